In the single-line edit, Left, Right, Home and End collapse the selection to a caret even while Shift is held, and Ctrl has no effect on Left and Right. A user therefore cannot select part of the text with these keys, and a test cannot drive that ordinary gesture.

Shift with these four keys should extend or shrink the selection from where it began. Ctrl with Left or Right should move by space-separated words, also together with Shift. A password edit should count as one word. Without the modifiers the keys should behave as they do today.

In the WM_KEYDOWN branch, the four movement keys each assign one value to selStart and selEnd together. Left uses selEnd minus one, Right uses selEnd plus one capped at length, and Home and End use 0 and length. None of them looks at a modifier key, so Shift+Left does exactly what Left does. The selection is lost at the first key press, and no sequence of these four keys can build one.

The state needed for this is already there. EditState keeps selEnd as the caret and lets selStart lie after it, because EM_SETSEL may receive its ends in reverse, and its comment says that readers sort the two with min and max. So selStart can serve as the fixed end of a keyboard selection without a new field. Holding Shift then means moving selEnd and leaving selStart where it is. The comment in EditState has to name this second way of getting reversed ends, since it would otherwise suggest that EM_SETSEL is the sole source.

I prefer to have each key compute only a new caret position and to decide once, after the inner switch, whether selStart follows. The alternative is a Shift test in every case, which repeats the same decision four times and makes it easy for one key to drift from the others. With a local caret that starts at selEnd, the cases say where the key leads and the code after the switch says what happens to the selection. Because the local is initialised inside a case label, WM_KEYDOWN needs its own braces, or the jump to the later labels would not compile.

For the modifiers I use GetKeyState, which winuser.h declares together with VK_SHIFT and VK_CONTROL. Its top bit reports that the key is down and its result is signed, so the right test is a value below zero. Comparing with 1 or TRUE would read the toggle bit instead. Scripts probably already have a way to hold Shift down for a key; that still has to be checked before tests are written.

Take a text of ten characters with selStart at 2 and selEnd at 5. Today Shift+Left sets both to 4, so the selection is gone. With the new rule selStart stays at 2 and selEnd becomes 4, so 2 to 4 remains selected. From a plain caret at 5, Shift+Left gives selStart 5 and selEnd 4, which sorts to 4 to 5, and a following Shift+Right brings both back to 5. Plain Left from the 2 to 5 selection still leads to 4 with nothing selected.

Ctrl needs a definition of a word, and I take runs of anything but spaces. Moving left skips spaces and then the word, and moving right skips the word and then the spaces, so both directions stop at the beginning of a word or at an end of the text. In "10 20 30", with a length of 8, Ctrl+Left from 8 leads to 6 and then to 3, where the present code gives 7 and then 6. Ctrl+Right from 0 leads to 3 instead of 1.

A password edit is a special case, because stops between words would make no sense to someone who sees only a masked line. There the whole text counts as one word, so Ctrl+Left leads to 0 and Ctrl+Right to the end. At the ends of any text the loops stop by their bounds, and the plain keys keep their limits of 0 and length. Up and Down still go to SpinBuddyOf, and Delete returns before the shared code after the switch, so neither is affected.

A test should pin down the sorted ends after Shift with each of the four keys, including a selection that crosses its starting point, and the collapse once Shift is released. It should also cover Ctrl in both directions over several spaces in a row, Ctrl together with Shift, and a password edit. These keys only repaint today, so a test should also confirm that they still send the parent no notification.

@@ -13,8 +13,9 @@
 constexpr DWORD kDefaultLimit = 32767;
 
 struct EditState : ControlState {
-    // Both ends count UTF-16 units and stay within the text. The start may lie after the caret
-    // when EM_SETSEL is given its ends in reverse, so readers sort the two with min and max.
+    // Both ends count UTF-16 units and stay within the text. The start is the end that stays put
+    // while Shift and a movement key extend the selection. It may lie after the caret, then or when
+    // EM_SETSEL is given its ends in reverse, so readers sort the two with min and max.
     DWORD selStart = 0;
     DWORD selEnd = 0;  // the caret
     // Holds for text that goes through ReplaceSelection. WM_SETTEXT ignores it, and lowering it
@@ -24,6 +25,27 @@
 };
 
 EditState* StateOf(Window* w) { return static_cast<EditState*>(w->state.get()); }
+
+// The top bit of the key state makes the result negative while the key is down.
+bool KeyHeld(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+// The start of the word before a position; words are separated by spaces. In "ab cd", 5 leads to 3
+// and 3 leads to 0. A password edit counts as one word, as its stars show no breaks.
+DWORD WordLeft(Window* w, DWORD at) {
+    if (w->style & ES_PASSWORD) return 0;
+    while (at > 0 && w->text[at - 1] == u' ') --at;
+    while (at > 0 && w->text[at - 1] != u' ') --at;
+    return at;
+}
+
+// The start of the word after a position, or the end of the text when there is none.
+DWORD WordRight(Window* w, DWORD at) {
+    const DWORD length = static_cast<DWORD>(w->text.size());
+    if (w->style & ES_PASSWORD) return length;
+    while (at < length && w->text[at] != u' ') ++at;
+    while (at < length && w->text[at] == u' ') ++at;
+    return at;
+}
 
 // Called after the text and the selection are both updated, so a handler that reads the edit back
 // gets the new state.
@@ -191,18 +213,26 @@
         ReplaceSelection(w, std::u16string(1, c), true);
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // Where a movement key leads; applied to the selection after the switch.
+        DWORD caret = s->selEnd;
         switch (wParam) {
         case VK_UP:
         // A single line has nowhere to go up or down, so these keys are handed to SpinBuddyOf,
         // with true for up.
         case VK_DOWN: SpinBuddyOf(w, wParam == VK_UP); return 0;
-        // The movement keys go from the caret and collapse the selection: with 2 to 5 selected,
-        // Left leads to 4. They repaint below and notify nobody.
-        case VK_LEFT: s->selStart = s->selEnd = s->selEnd > 0 ? s->selEnd - 1 : 0; break;
-        case VK_RIGHT: s->selStart = s->selEnd = std::min(s->selEnd + 1, length); break;
-        case VK_HOME: s->selStart = s->selEnd = 0; break;
-        case VK_END: s->selStart = s->selEnd = length; break;
+        // The movement keys go from the caret: with 2 to 5 selected and the caret at 5, Left leads
+        // to 4. Ctrl takes Left and Right a word at a time. They repaint below and notify nobody.
+        case VK_LEFT:
+            if (KeyHeld(VK_CONTROL)) caret = WordLeft(w, caret);
+            else if (caret > 0) --caret;
+            break;
+        case VK_RIGHT:
+            if (KeyHeld(VK_CONTROL)) caret = WordRight(w, caret);
+            else if (caret < length) ++caret;
+            break;
+        case VK_HOME: caret = 0; break;
+        case VK_END: caret = length; break;
         // Delete is handled here and Backspace in WM_CHAR, because the Delete key produces no
         // character message.
         case VK_DELETE:
@@ -215,8 +245,12 @@
             return 0;
         default: return 0;
         }
-        InvalidateRect(window, nullptr, TRUE);
-        return 0;
+        // Without Shift the start follows the caret, which collapses the selection.
+        s->selEnd = caret;
+        if (!KeyHeld(VK_SHIFT)) s->selStart = caret;
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         if (w->style & WS_DISABLED) return 0;
         SetFocus(window);
